The series comparison code builds for x86 processors alone. It includes an SSE2 header unconditionally, counts trend differences with SSE2 intrinsics and asks for an AVX2 build of the dot product, so GCC or Clang targeting 64-bit ARM cannot be expected to compile it. Please make this code compile for 64-bit ARM with vector speed there, and for other processors without vector intrinsics. The trend distance must be the same integer on every processor. On x86 the SSE2 and AVX2 paths stay, and so do the results. Comments that assume x86 should be corrected.

The comparison leans on two inner loops. `Dot` sums products of doubles, and `TrendDistance` sums absolute differences of trend codes. Both are written for speed, and both tie the source to x86 in ways that have nothing to do with the arithmetic they perform.

There are three ties. The include of `emmintrin.h` is unconditional, and that header belongs to x86 compilers. `TrendDistance` is written directly with `__m128i` and `_mm_` intrinsics, with no alternative. `Dot` carries `target_clones("avx2", "default")`, and "avx2" is not an ARM feature name, so a compiler for ARM probably rejects it or at best warns and ignores it. The first two are enough to stop a build on 64-bit ARM.

The body of `Dot` is in better shape than its attribute suggests. It uses the `vector_size(32)` extension of GCC and Clang, plain `+` and `*`, and `memcpy` for loading. None of that is specific to x86. On a processor with 16-byte registers the compiler splits each `TVector` into two halves. So I only need to make the attribute conditional on an x86 target, and a separate NEON version of `Dot` would duplicate code for no clear gain.

I keep the attribute for both `__x86_64__` and `__i386__`, because today it applies to any x86 build and I do not want to narrow that. The parameter list and the loop stay as they are, so an x86 build gets the same two clones and the same order of additions as before.

`TrendDistance` needs more, because its block step is made of intrinsics. One option is three complete versions of the function behind `#if`. That would repeat the loop bound, the step of sixteen and the handling of leftover codes three times, and those are the parts where a slip is easiest. I prefer to isolate what really differs: adding one block of sixteen codes, and reading the total at the end. A small struct with `Add` and `Total` holds that, and `TrendDistance` keeps a single loop and a single tail for all processors.

The simplest alternative is to drop the intrinsics and let the compiler vectorise a plain loop. I decide against it. The existing comment explains that the processor sums sixteen byte differences at a time, so the author chose this instruction deliberately. Whether a compiler finds an equally good form depends on its version and flags, and x86 users should not pay for portability.

On SSE2 the struct does exactly what the loop does now. It shifts the codes by one so that -1, 0 and +1 become the unsigned bytes 0, 1 and 2, because `_mm_sad_epu8` works on unsigned bytes. Then it adds the two partial sums of each block to the 64-bit halves of `Sums`. `Total` reads those halves with the same two `_mm_cvtsi128_si32` calls.

NEON does not need the shift. `vabdq_s8` gives the absolute difference of signed bytes, and for these codes that lies in 0..2, so it fits easily. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, `vpadalq_u16` adds neighbouring 16-bit lanes into the running 32-bit lanes, and `vaddvq_u32` sums the four lanes. A 32-bit lane grows by at most 8 per block, so overflow is not a concern for any realistic series length. `vaddvq_u32` exists on 64-bit ARM but not on 32-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the plain version.

Take three codes +1, 0, -1 against -1, 0, 0. The distance is 2 + 0 + 1 = 3. With n = 3 no block is processed, so the tail loop alone gives 3, both today and afterwards. Now take twenty codes of +1 against twenty of -1. Today the first sixteen shifted pairs are 2 against 0, each 64-bit half receives 16, and the two halves give 32. The four leftover codes add 8, for a distance of 40.

With the new code the SSE2 version reaches 40 in the same steps. On NEON the sixteen byte differences of 2 become eight lanes of 4, then four lanes of 8, and `vaddvq_u32` returns 32. The shared tail adds 8 and the result is again 40. The plain version adds sixteen times 2 to `Sum` and arrives at the same total. Since these are all exact integer sums, a Gleichlauf computed from this distance cannot depend on the processor.

The same promise is not possible for `Dot`. On 64-bit ARM a compiler may fuse the multiplication with the addition, which rounds once instead of twice and can change the last bits. The comment in `Dot` already warns that the last bits may differ from a plain loop, and I extend it to mention fusing. Forbidding the fusion with a compiler flag would be a build decision rather than one for this code. Any test that compares floating-point results across processors should therefore use a tolerance.

`Square` deserves a look for the same reason. Its comment says that squares formed in `long double` keep extra precision in the prefix sums. That holds on x86 with GCC or Clang on Linux, but some ARM systems make `long double` the same size as `double`. The code remains correct there, because `Centre` subtracts the mean from the unmasked values first and so keeps the sums small. I adjust the comment so that it does not promise precision that a platform may not have, and I leave the type alone.

The choice of header follows the same conditions as the struct: `emmintrin.h` under `__SSE2__`, `arm_neon.h` under the ARM condition, and neither otherwise. An x86 build without SSE2 now falls to the plain version as well. It is important that the include and the struct test the same macros, since a mismatch would show up as undeclared intrinsics. Whether other sources of the program have x86 ties of their own still has to be checked separately.

For tests, the useful cases are overlap lengths around the block size: 15, 16, 17 and 32 or more, with codes of all three kinds in both series and with start indices that are not multiples of sixteen, because the loads are unaligned. Each Gleichlauf should equal one counted ring by ring from `TrendCode`. Running the same cases on an ARM build is what confirms the NEON version. On x86 the existing tests should pass without adjustment, since the instructions and their order are the same.

@@ -8,6 +8,8 @@
  * this for every pair in tiles, while the record adapters prepare two records over their common
  * years for single comparisons and for the statistics panel, which reads its options and
  * thresholds from Settings().
+ * The two inner loops, Dot and TrendDistance, use the vector unit of x86 and of 64-bit ARM
+ * processors. Other processors get the same sums without intrinsics.
  */
 #include "analysis/R4_Statx.h"
 
@@ -19,8 +21,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+// The intrinsics of TTrendBlocks, which tests the same macros.
+#if defined(__SSE2__)
 #include <emmintrin.h>
-#include <optional>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Slot tests
@@ -326,7 +334,9 @@
 }
 
 long double Square(double value) {
-    // Squares are formed in long double, so the prefix sums of squares keep the extra precision.
+    // Squares are formed in long double, so the prefix sums of squares keep the extra precision
+    // where long double is wider than double. On systems where it is not, the centring of the
+    // values alone keeps the rounding of the sums small.
     return static_cast<long double>(value) * value;
 }
 
@@ -452,11 +462,16 @@
 
 /// Sum of a[j] * b[j] over n values, in four independent vector sums so that the loop is
 /// bound by throughput rather than by the latency of one running sum.
-__attribute__((target_clones("avx2", "default"))) double Dot(const double* a, const double* b,
-                                                             int n) {
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+double Dot(const double* a, const double* b, int n) {
     using TVector = double __attribute__((vector_size(32)));
-    // target_clones makes GCC or Clang build an AVX2 and a default version and pick one when the
-    // program loads. memcpy loads four doubles with no alignment demand. Summing in four lanes and
+    // On x86, target_clones makes GCC or Clang build an AVX2 and a default version and pick one
+    // when the program loads. Elsewhere there is one version, in which the compiler splits each
+    // TVector into registers of the size the processor has. It may also fuse x * y with the
+    // addition, which rounds once instead of twice.
+    // memcpy loads four doubles with no alignment demand. Summing in four lanes and
     // then in pairs orders the additions differently from a plain loop, so the last bits may
     // differ from one.
     TVector sums[4] = {};
@@ -479,23 +494,66 @@
     return sum;
 }
 
-/// Sum of |a[j] - b[j]| over n trend codes (-1, 0, +1). Shifted by one, the codes are the
-/// unsigned bytes 0 .. 2, whose absolute differences the processor sums sixteen at a time.
+// TTrendBlocks is the running sum of |a[j] - b[j]| over blocks of sixteen trend codes (-1, 0, +1).
+// Add takes one block, with no alignment demand, and Total gives the sum so far. The versions
+// differ only in the instructions they use: the sums are integers and equal on every processor.
+#if defined(__SSE2__)
+
+struct TTrendBlocks {
+    __m128i Sums = _mm_setzero_si128();
+
+    void Add(const std::int8_t* a, const std::int8_t* b) {
+        // _mm_sad_epu8 works on unsigned bytes, hence the shift by one: codes +1 and -1 become 2
+        // and 0, a distance of 2.
+        const __m128i one = _mm_set1_epi8(1);
+        const __m128i x = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), one);
+        const __m128i y = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), one);
+        Sums = _mm_add_epi64(Sums, _mm_sad_epu8(x, y));
+    }
+    int Total() const {
+        // Each 64-bit half holds the sum of its eight bytes per block.
+        return _mm_cvtsi128_si32(Sums) + _mm_cvtsi128_si32(_mm_srli_si128(Sums, 8));
+    }
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+struct TTrendBlocks {
+    uint32x4_t Sums = vdupq_n_u32(0);
+
+    void Add(const std::int8_t* a, const std::int8_t* b) {
+        // The differences are taken on signed bytes, so the codes need no shift. Neighbours are
+        // then added in pairs, from bytes to 16-bit and on to the 32-bit lanes of Sums.
+        const uint8x16_t distances = vreinterpretq_u8_s8(vabdq_s8(vld1q_s8(a), vld1q_s8(b)));
+        Sums = vpadalq_u16(Sums, vpaddlq_u8(distances));
+    }
+    int Total() const { return static_cast<int>(vaddvq_u32(Sums)); }
+};
+
+#else
+
+struct TTrendBlocks {
+    int Sum = 0;
+
+    void Add(const std::int8_t* a, const std::int8_t* b) {
+        for (int lane = 0; lane < 16; ++lane) {
+            Sum += std::abs(a[lane] - b[lane]);
+        }
+    }
+    int Total() const { return Sum; }
+};
+
+#endif
+
+/// Sum of |a[j] - b[j]| over n trend codes (-1, 0, +1), sixteen at a time and the up to 15 codes
+/// left over one by one.
 int TrendDistance(const std::int8_t* a, const std::int8_t* b, int n) {
-    // _mm_sad_epu8 works on unsigned bytes, hence the shift by one: codes +1 and -1 become 2 and
-    // 0, a distance of 2.
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i sums = _mm_setzero_si128();
+    TTrendBlocks blocks;
     int j = 0;
     for (; j + 16 <= n; j += 16) {
-        const __m128i x =
-            _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j)), one);
-        const __m128i y =
-            _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j)), one);
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(x, y));
-    }
-    // Each 64-bit half holds the sum of its eight bytes per step.
-    int distance = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+        blocks.Add(a + j, b + j);
+    }
+    int distance = blocks.Total();
     for (; j < n; ++j) {
         distance += std::abs(a[j] - b[j]);
     }
